The notebook tests hardly look at Markdown and raw cells. Both kinds carry an identifier, metadata, a source and optional attachments, yet identifiers are checked on code cells alone, a raw cell appears in just one comparison, and attachments appear nowhere. A regression that skipped these cells when handing out identifiers, or ignored their attachments in equality, would pass unnoticed.

Please extend the tests so that both kinds are covered for joined source and cell indices, generated and kept identifiers, the absence of identifiers in format 4.4, and equality by metadata, identifier, source and attachments. Library behaviour must not change.

The notebook library has three kinds of cell, and the tests concentrate on one of them. CodeCell, MarkdownCell and RawCell all have an identifier, metadata and a source, and the last two also have optional attachments. build_notebook promises an identifier to every cell without one in a notebook of format 4.5 or later, whatever its kind. The present identifier checks read the result through std::get<CodeCell>, so they can only ever see code cells.

The risk is concrete. If the loop that assigns identifiers handled only the CodeCell alternative of the variant, the present expectations on doc.cells[3] and old.cells[0] would still hold, because those cells are code. Attachments are in a similar position: the operator== of both text kinds is defaulted today and therefore includes them, but a hand-written replacement that forgot the field would not be caught.

The first thing I need is a short way to make such cells. The code helper takes a source and an optional identifier, while Markdown and raw cells are written as designated initialisers that set only the source. MarkdownCell and RawCell have the same four field names, so a single function template, text_cell, can serve both, with the kind as its template argument. Its optional parameters are the identifier and the attachments.

I considered two separate functions, one per kind, but their bodies would be identical apart from the type. I also considered keeping the designated initialisers and adding .id and .attachments where needed. That gets long when several cells stand in one list, and it reads differently from the code calls next to it. The comment that speaks of two helpers has to change, since there are now three.

For the joined source, the mixed document is the natural place for a raw cell. Today it has a Markdown cell at 1 and a %%bash cell at 2, and its five cells give the indices {0, 3, 4}. I put a raw cell with the text c = 3 just before the final empty code cell. The document then has six cells, and the expected indices become {0, 3, 5}.

The raw text is chosen deliberately. The string c = 3 is ordinary Python, so if the selection looked at the text without looking at the kind, the raw cell would be picked up and c = 3 would show up in the joined source. The expected source stays "a = 1\nb = 2\n\n" and the boundaries stay {0, 6, 12, 13}, because an excluded cell contributes no bytes. Those two expectations need no change, and they now guard the raw cell as well.

A cell that is excluded from the source must still be in the document. I therefore check that mixed.cells has six entries and that the Markdown and raw cells keep their text at positions 1 and 4. The library's cell_source reads the source of any kind, so there is no need for a std::get per alternative. The document without a usable code cell also gains a raw cell, again with valid Python as its text, and it must still produce a single newline.

Identifiers get a test of their own. It builds a format 4.5 notebook from a Markdown, a code, a raw and another Markdown cell, none of which has an identifier. With the reference draws as ids[0] to ids[3], the four cells must hold exactly those values in cell order. An implementation that handled only code cells would leave cell 0 empty and give cell 1 the first draw, so the loop would fail at once.

The second document in that test covers identifiers that are already present. A Markdown cell holds ids[0], a raw cell has none, a second raw cell holds "mine", and a last Markdown cell has none. The expected result is ids[0], ids[1], "mine" and ids[2]. This is the rule that the present test states for code cells, where a taken draw is skipped and a cell that keeps its own name uses up no draw. I put the cell with the taken value first, as I do not want to pin down what happens when a later cell holds it.

The same test also compares the generated document with one whose cells were stored with those four identifiers from the start. The two must be equal, since a generated identifier is an ordinary field value once it is set. The reference list comes from reference_ids, which I ask for four values. I assume that it returns as many as requested, and the size assertion before any indexing stops the test if it does not.

The format 4.4 case needs only a wider input. The present lines build two code cells and look at the first. I add a Markdown and a raw cell and loop over all four with cell_id, which returns the identifier of any kind. The old check on cell 0 is included in that loop, and the format 3.0 check stays as it is.

For metadata, the with_metadata lambda is tied to CodeCell. If it takes the cell as a parameter, the same two comparisons can run for each kind: integer 1 against 1.0 must differ, and from_integer(1) against from_unsigned(1) must be equal. A generic lambda is enough here, because all three structs have a metadata member with entries. The code cell comparisons keep their meaning and merely name their kind.

Equality by the remaining fields goes into one template that runs once for Markdown and once for raw, each under its own test name so that a failure says which kind broke. Starting from a cell with source "x", identifier "one" and one attachment, it changes a single thing at a time. One less obvious case is the source "x" against a list holding the single line "x": the text is the same, but the CellSource alternatives differ, so the documents differ. Another is a cell without attachments against one with an empty attachments object, because an absent optional is not the same as an empty JsonObject.

Those equality documents use minor version 5 and explicit identifiers, so nothing is generated and the only difference is the one that each line introduces. The comparison between kinds also gains the code cell, which until now is not compared with either text kind. All of these expectations follow from the defaulted comparisons and the documented contract of build_notebook, so I expect them to hold with the library as it is. If one fails, that points to a defect in the library and not to a reason to relax the test.

@@ -12,19 +12,34 @@
 namespace {
 
 using vesk::CodeCell;
+using vesk::MarkdownCell;
 using vesk::NotebookCell;
 using vesk::NotebookDocument;
+using vesk::RawCell;
 
 // Builds notebook documents from short cell lists and checks the fields that build_notebook
 // derives from them: the joined source, the boundaries, the code-cell indices and the identifiers.
-// Most tests go through the two helpers below, which make a code cell and then a document with
-// empty metadata. Expected identifiers come from a Python script run with the same key. The
+// Most tests go through the three helpers below, which make a code cell, a Markdown or raw cell,
+// and then a document with empty metadata.
+// Expected identifiers come from a Python script run with the same key. The
 // remaining tests cover equality, which ignores the derived fields, and the stops raised by
 // push_cell_boundary.
 NotebookCell code(vesk::CellSource source, std::optional<std::string> id = std::nullopt) {
   CodeCell cell;
   cell.source = std::move(source);
   cell.id = std::move(id);
+  return cell;
+}
+
+// The counterpart of code() for the two kinds that never hold code: Cell is MarkdownCell or
+// RawCell, whose fields have the same names.
+template <typename Cell>
+NotebookCell text_cell(vesk::CellSource source, std::optional<std::string> id = std::nullopt,
+                       std::optional<vesk::JsonValue> attachments = std::nullopt) {
+  Cell cell;
+  cell.source = std::move(source);
+  cell.id = std::move(id);
+  cell.attachments = std::move(attachments);
   return cell;
 }
 
@@ -59,16 +74,21 @@
   EXPECT_EQ(lines.joined_source, "x = 1\ny = 2\n");
   EXPECT_EQ(lines.cell_boundaries, (std::vector<vesk::TextSize>{0, 12}));
 
-  NotebookDocument mixed = build({code("a = 1"), vesk::MarkdownCell{.source = "# x"}, code("%%bash\nls"), code("b = 2"),
-                                  code("")});
-  // The indices count positions among all cells, so the Markdown cell at 1 and the %%bash cell at
-  // 2 leave gaps.
-  EXPECT_EQ(mixed.code_cell_indices, (std::vector<uint32_t>{0, 3, 4}));
+  NotebookDocument mixed = build({code("a = 1"), text_cell<MarkdownCell>("# x"), code("%%bash\nls"), code("b = 2"),
+                                  text_cell<RawCell>("c = 3"), code("")});
+  // The indices count positions among all cells, so the Markdown cell at 1, the %%bash cell at 2
+  // and the raw cell at 4 leave gaps. The raw cell's text is valid Python, so only its kind keeps
+  // it out.
+  EXPECT_EQ(mixed.code_cell_indices, (std::vector<uint32_t>{0, 3, 5}));
+  // The cells left out of the joined source stay in the document, each in its place.
+  ASSERT_EQ(mixed.cells.size(), 6u);
+  EXPECT_EQ(vesk::cell_source(mixed.cells[1]), vesk::CellSource("# x"));
+  EXPECT_EQ(vesk::cell_source(mixed.cells[4]), vesk::CellSource("c = 3"));
   EXPECT_EQ(mixed.joined_source, "a = 1\nb = 2\n\n");
   // The empty cell still adds its newline, which moves the last boundary from 12 to 13.
   EXPECT_EQ(mixed.cell_boundaries, (std::vector<vesk::TextSize>{0, 6, 12, 13}));
 
-  NotebookDocument none = build({vesk::MarkdownCell{.source = "x"}, code("cd ..")});
+  NotebookDocument none = build({text_cell<MarkdownCell>("x"), text_cell<RawCell>("y = 1"), code("cd ..")});
   // With no usable code cell the source is still a single newline, but the only boundary is 0, so
   // here the last boundary is not the length of the source.
   EXPECT_EQ(none.joined_source, "\n");
@@ -135,9 +155,35 @@
   // gets the third.
   EXPECT_EQ(std::get<CodeCell>(doc.cells[3]).id, ids[2]);
   // Format 4.4 and older get none.
-  NotebookDocument old = build({code("a"), code("b")}, 4);
-  EXPECT_FALSE(std::get<CodeCell>(old.cells[0]).id.has_value());
+  NotebookDocument old = build({code("a"), code("b"), text_cell<MarkdownCell>("# c"), text_cell<RawCell>("d")}, 4);
+  for (const NotebookCell& cell : old.cells) EXPECT_FALSE(vesk::cell_id(cell).has_value());
   EXPECT_FALSE(std::get<CodeCell>(vesk::build_notebook({code("a")}, {}, 3, 0, false).cells[0]).id.has_value());
+}
+
+TEST(NotebookTest, MarkdownAndRawCellsTakeIdentifiersInCellOrder) {
+  const std::vector<std::string> ids = reference_ids(4);
+  ASSERT_EQ(ids.size(), 4u);
+  // Every cell takes one draw, whatever its kind, so the identifiers follow the order of the cells.
+  const NotebookDocument doc = build(
+      {text_cell<MarkdownCell>("# a"), code("b"), text_cell<RawCell>("c"), text_cell<MarkdownCell>("# d")}, 5);
+  ASSERT_EQ(doc.cells.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(vesk::cell_id(doc.cells[i]), ids[i]) << "cell " << i;
+
+  // Once given, an identifier is like one that the file stored.
+  EXPECT_EQ(doc, build({text_cell<MarkdownCell>("# a", ids[0]), code("b", ids[1]), text_cell<RawCell>("c", ids[2]),
+                        text_cell<MarkdownCell>("# d", ids[3])},
+                       5));
+
+  // The Markdown cell holds the first draw, so the raw cell after it takes the second. The cell
+  // named "mine" keeps its name and uses up no draw, which leaves the third for the last cell.
+  const NotebookDocument kept = build({text_cell<MarkdownCell>("# a", ids[0]), text_cell<RawCell>("b"),
+                                       text_cell<RawCell>("c", "mine"), text_cell<MarkdownCell>("# d")},
+                                      5);
+  ASSERT_EQ(kept.cells.size(), 4u);
+  EXPECT_EQ(vesk::cell_id(kept.cells[0]), ids[0]);
+  EXPECT_EQ(vesk::cell_id(kept.cells[1]), ids[1]);
+  EXPECT_EQ(vesk::cell_id(kept.cells[2]), "mine");
+  EXPECT_EQ(vesk::cell_id(kept.cells[3]), ids[2]);
 }
 
 TEST(NotebookTest, EqualityComparesTheStoredNotebookOnly) {
@@ -157,14 +203,20 @@
   EXPECT_NE(a, vesk::build_notebook({code("x = 1")}, metadata({{"a", 1.5}, {"b", "t"}}), 4, 3, true));
 
   // 1 and 1.0 in a cell's metadata differ.
-  auto with_metadata = [](vesk::JsonValue value) {
-    CodeCell cell;
+  auto with_metadata = [](auto cell, vesk::JsonValue value) {
     cell.metadata.entries.add("n", std::move(value));
     return build({cell});
   };
-  EXPECT_NE(with_metadata(vesk::JsonValue::from_integer(1)), with_metadata(1.0));
+  EXPECT_NE(with_metadata(CodeCell{}, vesk::JsonValue::from_integer(1)), with_metadata(CodeCell{}, 1.0));
+  EXPECT_NE(with_metadata(MarkdownCell{}, vesk::JsonValue::from_integer(1)), with_metadata(MarkdownCell{}, 1.0));
+  EXPECT_NE(with_metadata(RawCell{}, vesk::JsonValue::from_integer(1)), with_metadata(RawCell{}, 1.0));
   // An integer compares by value, whichever of the two factories made it.
-  EXPECT_EQ(with_metadata(vesk::JsonValue::from_integer(1)), with_metadata(vesk::JsonValue::from_unsigned(1)));
+  EXPECT_EQ(with_metadata(CodeCell{}, vesk::JsonValue::from_integer(1)),
+            with_metadata(CodeCell{}, vesk::JsonValue::from_unsigned(1)));
+  EXPECT_EQ(with_metadata(MarkdownCell{}, vesk::JsonValue::from_integer(1)),
+            with_metadata(MarkdownCell{}, vesk::JsonValue::from_unsigned(1)));
+  EXPECT_EQ(with_metadata(RawCell{}, vesk::JsonValue::from_integer(1)),
+            with_metadata(RawCell{}, vesk::JsonValue::from_unsigned(1)));
 
   // Derived fields are not compared.
   NotebookDocument changed = a;
@@ -175,7 +227,39 @@
   changed.cell_index = std::vector<uint32_t>{1};
   EXPECT_EQ(changed, a);
   // Cells of different kinds with the same fields differ.
-  EXPECT_NE(build({vesk::MarkdownCell{.source = "x"}}), build({vesk::RawCell{.source = "x"}}));
+  EXPECT_NE(build({text_cell<MarkdownCell>("x")}), build({text_cell<RawCell>("x")}));
+  EXPECT_NE(build({text_cell<MarkdownCell>("x")}), build({code("x")}));
+  EXPECT_NE(build({text_cell<RawCell>("x")}), build({code("x")}));
+}
+
+// Compares documents of one Markdown or raw cell, changing one field of the cell at a time. Every
+// cell has an identifier of its own, so none is generated.
+template <typename Cell>
+void expect_text_cell_equality() {
+  vesk::JsonObject files;
+  files.add("plot.png", "data");
+  const vesk::JsonValue attachments(files);
+  const NotebookDocument stored = build({text_cell<Cell>("x", "one", attachments)}, 5);
+  EXPECT_EQ(stored, build({text_cell<Cell>("x", "one", attachments)}, 5));
+  EXPECT_NE(stored, build({text_cell<Cell>("x", "two", attachments)}, 5));
+  EXPECT_NE(stored, build({text_cell<Cell>("y", "one", attachments)}, 5));
+  // The same text stored as a list of lines is a different source.
+  EXPECT_NE(stored, build({text_cell<Cell>(std::vector<std::string>{"x"}, "one", attachments)}, 5));
+
+  // Having no attachments differs from having an empty object of them.
+  const NotebookDocument without = build({text_cell<Cell>("x", "one")}, 5);
+  const NotebookDocument with_empty = build({text_cell<Cell>("x", "one", vesk::JsonValue(vesk::JsonObject{}))}, 5);
+  EXPECT_NE(stored, without);
+  EXPECT_NE(stored, with_empty);
+  EXPECT_NE(without, with_empty);
+}
+
+TEST(NotebookTest, MarkdownCellEquality) {
+  expect_text_cell_equality<MarkdownCell>();
+}
+
+TEST(NotebookTest, RawCellEquality) {
+  expect_text_cell_equality<RawCell>();
 }
 
 TEST(NotebookTest, BoundariesStopOutOfOrderOrBeyond32Bits) {
